The dialog tests load the stored console of the small plan from disk far more often than they need to. A test that joins several pieces of it re-reads the file and searches for the confirm question again for each piece, and the refused-answers test re-reads it for each row. This repeated work grows with each row or pass that is added. A test should read that transcript at most once and cut it at the confirm question at most once. Every present check must stay as strict as it is now.

The repeated work starts in the helpers. `small_run_console()` calls `read_file` every time, and both `small_pass()` and `small_phase_two()` call it, search the result for `confirm`, and return one side of the cut. Each call therefore costs a file read, a search and a copy, and the other half is thrown away. The names look like cheap accessors, so a test author has no hint that `small_pass() + small_pass()` goes to the disk twice.

The test that sends 0, then 2, then 1 to the confirm question shows this best. Its input is "0\n2\n100\n0\n0\n2\n100\n2\n0\n2\n100\n1\n", and its expected output is three passes followed by phase two. Under the present lines that single expression makes four reads of the same file and four searches for the same question. With the pieces cut in advance it takes one read and one search, and the expected text is the same.

The table of refused answers has the same problem inside a loop. It takes the pass once to find its offsets, and then each row calls `small_run_console()` again to get the part after the refusal. With three rows that makes four reads. Each row also carries its own copy of the transcript prefix in `before`, although the row only needs to know where the refusal falls.

For the cut I want one small struct, `small_session`, which holds the console, the offset of the cut, the pass and phase two. Default member initializers suit this well, because members are initialized in declaration order, so each can be computed from the ones above it. That order matters, so I state it in the comment. A test makes one such object and takes its pieces from there, and the cost is then tied to a visible declaration.

The obvious alternative is a function-local static inside `small_run_console()`. I prefer not to do that. If the test runner starts a separate process for each test, which is common with gtest suites, a static saves nothing between tests. It would also leave the search and the copying in place for each call to the two cutting helpers. An object local to the test solves the repetition where it occurs and keeps the tests independent of one another.

The refusal table does not need the cut at all. Both prompts are printed before the confirm question, so their first occurrence in the whole console is at the same offset as in the pass. I can therefore read the console once, search it directly, and let each row store a `std::size_t` in place of a prefix. The expected output becomes a copy of the console with the refusal inserted at that offset.

Take the row with input "0\n2\nabc\n100\n1\n". Today its expectation is the text up to and including the loss prompt, then "!!! not a number, give it again\n" and the prompt again, then the console from the length of that prefix onwards. Inserting the refusal and the repeated prompt at `loss_at` gives exactly the same string. The check still compares the whole output for equality, so it still shows that answers already accepted are not asked for again.

One edge case is a stored transcript that is missing or damaged. `read_file` then returns "<missing>", and the search for a prompt or for the question fails. Adding the length to `npos` wraps round to an offset beyond that short text. Phase two already throws `std::out_of_range` from `substr` in that case. The refusal table will now throw from `insert`, where today it reports a mismatch. The test fails either way, and gtest normally reports the exception, so I see no need for a separate guard.

In the test that compares the transcript with literals, I bind `console` as a reference to the member, so the comparison that follows keeps its form and no second copy is made. Its phase two check then takes the other piece from the same object. This has a small side benefit, because both checks now look at the same reading of the file. The comment on why phase two starts without a newline moves to the member it describes, and the remark about the pass being a prefix goes away with the code that relied on it.

No new test is needed, since the outputs that the present tests compare are what pins this down. Each run must still match the same exact text, and the rows and inputs stay as they are. I do not expect a dramatic gain in wall time, because starting the program probably costs more than reading a short transcript. What improves is the work done per expectation, which no longer grows with the number of passes joined or rows listed.

@@ -28,20 +28,19 @@
     return read_file(data_dir + "/plan_0_2_100/console.txt");
 }
 
-// The part of that console up to and including the confirm question.
-std::string small_pass()
-{
-    std::string all = small_run_console();
-    return all.substr(0, all.find(confirm) + confirm.size());
-}
-
-// Starts right after the question, with no newline first: piped answers are not echoed into the
-// output. small_pass() + small_phase_two() is therefore the whole stored console.
-std::string small_phase_two()
-{
-    std::string all = small_run_console();
-    return all.substr(all.find(confirm) + confirm.size());
-}
+// That console, read once and cut once at the confirm question. A test that needs the pieces makes
+// one object and takes them all from it. The members are initialized in the order written here,
+// each from those above it, so the order matters.
+struct small_session {
+    std::string console = small_run_console();
+    // The offset just past the confirm question.
+    std::size_t cut = console.find(confirm) + confirm.size();
+    // Up to and including the confirm question.
+    std::string pass = console.substr(0, cut);
+    // Starts right after the question, with no newline first: piped answers are not echoed into the
+    // output. pass + phase_two is therefore the whole stored console.
+    std::string phase_two = console.substr(cut);
+};
 
 // Holds one finished run and removes its directory at the end of the scope, so any file of the run
 // must be read before then. The unnamed namespace keeps this type apart from the one of the same
@@ -62,7 +61,8 @@
     // three prompts on one line, one range row in each table, the estimate
     // 4 * 28 * 7 / 1e6 = 0.000784 printed as 0.001, five histogram lines and
     // the closing block.
-    std::string console = small_run_console();
+    const small_session session{};
+    const std::string &console = session.console;
     const std::string opening = "\n"
                                       "   -----------------------------------------------------------\n"
                                       "   | O(1)  random number: P= exp(H.x-H).dx                   |\n"
@@ -89,7 +89,7 @@
                            confirm + "     -----------------------------------\n\n"),
               std::string::npos);
     // Equality, not a search: nothing may follow the closing block.
-    EXPECT_EQ(small_phase_two(), "     -----------------------------------\n"
+    EXPECT_EQ(session.phase_two, "     -----------------------------------\n"
                                  "\n"
                                  "Histogram=0, H=0.000000, number of pts=7, loss=0.100000%\n"
                                  "Histogram=1, H=0.400000, number of pts=7, loss=6.043437%\n"
@@ -152,28 +152,30 @@
 {
     struct row {
         const char *input;
-        std::string before;   // the transcript up to the refused answer
+        std::size_t at;       // the offset in the transcript where the refusal appears
         std::string refusal;  // what the program prints, then the prompt again
     };
-    std::string pass = small_pass();
+    // Read once for all rows; each row only adds its refusal to a copy.
+    const std::string console = small_run_console();
     // The offset just past the prompt, where a refusal appears because the answer itself leaves no
     // trace in the output.
-    std::size_t loss_at = pass.find(loss_prompt) + loss_prompt.size();
-    std::size_t h0_at = pass.find(h0_prompt) + h0_prompt.size();
+    const std::size_t loss_at = console.find(loss_prompt) + loss_prompt.size();
+    const std::size_t h0_at = console.find(h0_prompt) + h0_prompt.size();
     // 0.5 is a number but out of range, abc is no number, and each gets its own refusal. "x y z"
     // expects one refusal, not three: the rest of a refused line is dropped.
     const row rows[] = {
-        {"0\n2\n0.5\n100\n1\n", pass.substr(0, loss_at), "!!! The loss must be >= 1 %\n" + loss_prompt},
-        {"0\n2\nabc\n100\n1\n", pass.substr(0, loss_at), "!!! not a number, give it again\n" + loss_prompt},
-        {"x y z\n0\n2\n100\n1\n", pass.substr(0, h0_at), "!!! not a number, give it again\n" + h0_prompt},
+        {"0\n2\n0.5\n100\n1\n", loss_at, "!!! The loss must be >= 1 %\n" + loss_prompt},
+        {"0\n2\nabc\n100\n1\n", loss_at, "!!! not a number, give it again\n" + loss_prompt},
+        {"x y z\n0\n2\n100\n1\n", h0_at, "!!! not a number, give it again\n" + h0_prompt},
     };
     for (const row &c : rows) {
         scratch_run r(c.input);
         EXPECT_EQ(r.run.status, 0) << c.input;
-        // The pass is a prefix of the whole console, so an offset taken in one holds in the other.
-        // After the refusal the transcript resumes there, which shows that the answers already
-        // accepted are not asked for again.
-        EXPECT_EQ(r.run.out, c.before + c.refusal + small_run_console().substr(c.before.size())) << c.input;
+        // After the refusal the transcript resumes where it was interrupted, which shows that the
+        // answers already accepted are not asked for again.
+        std::string expected = console;
+        expected.insert(c.at, c.refusal);
+        EXPECT_EQ(r.run.out, expected) << c.input;
     }
 }
 
@@ -183,7 +185,8 @@
     // is the same as the first.
     scratch_run r("0\n2\n100\n0\n0\n2\n100\n2\n0\n2\n100\n1\n");
     EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.run.out, small_pass() + small_pass() + small_pass() + small_phase_two());
+    const small_session session{};
+    EXPECT_EQ(r.run.out, session.pass + session.pass + session.pass + session.phase_two);
 }
 
 TEST(Dialog, TheEndOfTheInputEndsTheRun)
